The part file tests show that a part survives export and import, but they do not compare the name, position, flags, half width and smoothing groups in an exported file with the documented layout. If writer and reader drifted together, files already saved would be misread unnoticed. The tests should pin these head fields of an exported part and confirm that selecting the part does not alter its file.

The comment at the top promises two things: a part exported and imported comes back whole, and files the model cannot hold are refused. The first is a round trip, and a round trip only proves that writer and reader agree with each other. The part file exists so that a part can move between cars, so files outlive the build that wrote them. The layout described in the part file header is therefore a contract of its own, and it deserves a test that looks at the bytes without going through the reader.

Take the part flags at offset 92 and the half width at offset 96. If both writer and reader swapped these two fields, an imported part would still equal its source, while every older file would be misread. A comparison of `wordAt(bytes, 92)` with the model's flags and of `floatAt(bytes, 96)` with `partHalfWidth[5]` fails in that case, unless the two values happen to have the same bits. For the driver, the two counts at offsets 8 and 12 have to read 260 and 368.

Apart from those two counts, I compare with the live model wherever it holds the value, because that keeps other sample data out of the test. The tag, the position, the half width and the group table all come from `model` or from existing constants. The alternative is a stored reference file compared byte for byte, but it would also tie the test to the vertex order that the rebuild produces, and a mismatch would not say which field moved. I leave the vertex and triangle records alone, since the head is where fields of different meaning sit side by side and can trade places.

A few fields need care. The name is documented as 64 bytes, but the program compares names only up to the first NUL, so I copy the field and pass both sides through `nameString`. The group count is documented as the low 16 bits of its word, so I mask it before comparing. Each group entry is an id followed by an angle, both 16 bits wide, so in a little-endian word the angle is the high half: id 8 with angle 60 must read as `0x003C0008`. I check as many entries as the part has groups, because what the unused ones hold matters less.

The flags are stored without the selection mark, and comparing them with `PART_SELECTED` masked out covers only the state in which the part was first exported. So I also set the mark on part 5, export again and expect identical bytes. If the writer let the mark through, a file exported from an unselected part would differ from the second one at offset 92. The opening comment should mention the layout too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The part file: a part exported and imported comes back whole, and files
-// the model cannot hold are refused, with the reason, before anything changes.
+// The part file: a part exported and imported comes back whole, the head of an
+// exported file follows the layout part_file.h gives, and files the model
+// cannot hold are refused, with the reason, before anything changes.
 #include "editing/rebuild.h"
 #include "exchange/part_file.h"
 #include "model/car_model.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(partBytes(4), part3); // the old part 3 moved up
 }
 
+// Reads the bytes without readPartFile: a change made to writer and reader alike would pass the
+// round trip above and still misread the files people already have.
+TEST_F(PartFile, TheHeadFollowsTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_GE(bytes.size(), 360u);
+    EXPECT_EQ(wordAt(bytes, 0), FCE_TAG_VRNX);
+    EXPECT_EQ(wordAt(bytes, 4), 0x54524150u); // the bytes "PART"
+    EXPECT_EQ(wordAt(bytes, 8), 260u);
+    EXPECT_EQ(wordAt(bytes, 12), 368u);
+    char name[NAME_SIZE];
+    std::memcpy(name, &bytes[16], sizeof name);
+    EXPECT_EQ(nameString(name), nameString(model.header.partNames[5]));
+    const Vec3 position{floatAt(bytes, 80), floatAt(bytes, 84), floatAt(bytes, 88)};
+    EXPECT_EQ(position, model.header.partPos[5]);
+    EXPECT_EQ(wordAt(bytes, 92), model.partFlags[5] & ~PART_SELECTED);
+    EXPECT_EQ(floatAt(bytes, 96), model.partHalfWidth[5]);
+    // Only the low 16 bits of the word are the group count.
+    const uint32_t groupCount = wordAt(bytes, 100) & 0xFFFF;
+    ASSERT_EQ(groupCount, uint32_t(model.groupCount[5]));
+    for (size_t i = 0; i < groupCount; ++i) {
+        const SmoothingGroup& group = model.groups[5][i];
+        EXPECT_EQ(wordAt(bytes, 104 + 4 * i), group.groupId | (uint32_t(group.smoothAngle) << 16))
+            << "group " << i;
+    }
+    // The selection mark belongs to the editor, not to the part: it leaves the file as it was.
+    model.partFlags[5] |= PART_SELECTED;
+    ASSERT_TRUE(openForWriting(file) && writePartFile(5));
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
 TEST_F(PartFile, FilesTheModelCannotHoldAreRefusedWithTheReason) {
     const std::vector<uint8_t> valid = readBytes(file);
     // The bit pattern of a quiet NaN float.
